When a photo is edited in place, its old content is marked missing if it has no other recorded path. If a scan then finds that old content under another path, the record becomes present again but keeps the path that now belongs to the edited photo, and the path where it was found is only an alias. Two present records then claim one file, and later steps open the wrong photo. Such a record should take the path it was found at, with that sighting's modification time and folder hint, for single and batched recording alike.

The problem is in how `recordFile` treats known content at a new path. It looks the content up by hash and compares the stored path with the path of the sighting. When they differ, it inserts an alias and runs `kTouchFile`, which sets `last_seen_at` and clears the `missing` flag. It never asks whether the stored path still belongs to this content.

That question matters because of what `releasePath` does. When a path turns out to hold other content, a present record whose own path it is moves to its first alias, or is marked missing if it has none. The marked record keeps its old path, which is harmless only while it stays missing. As soon as `recordFile` finds the content somewhere else, the record is present again with a path that another record holds.

The comment above `releasePath` promises that no record stays present on the strength of a path that no longer holds its content. The alias branch of `recordFile` breaks that promise from the other side. The `releasePath` call that follows cannot repair it, because it is given only the path just seen, not the stale one.

A concrete case is a user who copies `/p/a.jpg` to `/p/a_orig.jpg` and then edits `/p/a.jpg`. Say record 1 holds the original content at `/p/a.jpg`, and the scan reports `/p/a.jpg` first. The edited content gets record 2 at `/p/a.jpg`, and record 1 has no alias, so it is marked missing. Then `/p/a_orig.jpg` arrives with the original content. Under the present lines, record 1 gains the alias `/p/a_orig.jpg` and becomes present, but its own path is still `/p/a.jpg`. Under the new lines, record 1 ends with `/p/a_orig.jpg` as its own path and no alias.

The outcome today also depends on the order of the scan. If `/p/a_orig.jpg` comes first, record 1 gets it as an alias while `/p/a.jpg` is still its own. The edited content then arrives at `/p/a.jpg`, and `releasePath` moves record 1 to the alias. So one order gives the right own path and the other does not, although the folder on disk is the same. A later scan that sees `/p/a.jpg` again would probably put the record right, but until then anything that reads record 1 goes to the edited file.

I decide the move by asking whether another present record holds the stored path. I considered moving every missing record to wherever it is seen, but that would also change records whose old path nobody else has claimed, and for those the alias behaviour can stay as it is. The narrower condition matches the contradiction I want to remove, namely two present records claiming one file.

The check has to cover aliases as well as own paths, and two swapped files show why. Record 1 has content A at `/p/a.jpg`, and record 2 has content B at `/p/b.jpg`. After the swap, the scan sees B at `/p/a.jpg`, so record 2 gets that path as an alias and record 1 is marked missing. When A is then seen at `/p/b.jpg`, nobody else has `/p/a.jpg` as an own path. Only record 2's alias shows that the path is taken.

Under the present lines, that second sighting makes record 1 present at `/p/a.jpg` with `/p/b.jpg` as an alias. `releasePath` then moves record 2 from `/p/b.jpg` to its alias `/p/a.jpg`, so both records end up with the same own path. Under the new lines, `heldByOther` finds record 2's alias, record 1 moves to `/p/b.jpg`, and `releasePath` moves record 2 to `/p/a.jpg`. Each record ends with its own correct path and no alias.

For the move itself I reuse what `releasePath` already does: `kMoveToAlias` followed by `kDeleteAlias`. I put the pair in `moveToAlias` so that both callers move a record the same way. `kMoveToAlias` also takes the alias's device, inode and scan run, so a freshly inserted alias leaves them unknown instead of keeping the identity of the old path. Writing a separate update of `source_path` would risk forgetting that.

`recordElsewhere` deliberately does not use `kFirstAlias`. That statement picks the shortest path, which is a reasonable guess when nothing better is known. Here the scan has just hashed the content at one particular path, so the alias to take is the one at that path. It exists even when the insert did nothing, because the insert is skipped only when the same file already has that alias. An older alias may carry an outdated modification time, so `kRefreshFile` runs after the move and writes the current one. It also takes the folder hint of the new location and keeps the old hint when the sighting has none.

The alias insert and `kTouchFile` keep their place ahead of the new check, so an ordinary duplicate is written as before and costs at most two extra lookups. New content and content seen at its own path run the same statements as now. The alias lookup filters on `source_path`, as the delete in `releasePath` does on every sighting, so I expect it to be served by the same index, but that still has to be checked against the schema. Both lookups compare the path text exactly, as `releasePath` does.

The new step needs most of a sighting's values, and `recordFile` already takes nine loose parameters. `FileSighting` holds exactly those values apart from the time, so I pass it through instead. `upsertFile` builds one from its arguments, and `recordSighting` joins `recordFile` and `releasePath`, which have to run together. The single and batched writes then cannot drift apart, while the public signatures stay as they are for the ingestor and the benchmarks.

Failure handling needs no new code. In `upsertFiles` the whole of `recordSighting` runs between the savepoint and its release, so a failure halfway through a move takes the alias, the touch and the move back together. In `upsertFile` everything runs inside the one write block, which is rolled back when it throws.

Tests should pin down both examples through `upsertFile` and through `upsertFiles`, checking own path, `missing` and remaining aliases for both records. The copy-and-edit case should run in both scan orders and end with the same own paths. One test should give the returning content a new folder hint and expect it on the record, and another should give none and expect the old hint to survive. A plain duplicate, whose own path nobody else holds, should still keep that path and gain one alias.

@@ -12,28 +12,64 @@
 
 namespace {
 
+// Whether a present record other than `id` holds `path`, as its own path or as an alias.
+bool heldByOther(Connection& c, const QString& path, qint64 id)
+{
+    if (c.fetchInt64(QLatin1String(Statements::kOtherFilesAtPath), { path, id }))
+        return true;
+    const auto alias = c.fetchInt64(QStringLiteral("SELECT a.id FROM file_aliases a\n"
+                                                   "JOIN files f ON f.id = a.file_id\n"
+                                                   "WHERE a.source_path=? AND a.file_id<>? AND f.missing=0\n"
+                                                   "LIMIT 1"),
+        { path, id });
+    return alias.has_value();
+}
+
+// The record's own path becomes that of its alias, which is then no alias any more.
+void moveToAlias(Connection& c, qint64 id, qint64 alias)
+{
+    c.execute(QLatin1String(Statements::kMoveToAlias), { alias, id });
+    c.execute(QLatin1String(Statements::kDeleteAlias), { alias });
+}
+
+// Known content seen at a path other than its record's own: an alias, unless other content
+// holds the record's own path by now (a photo edited in place, its original found again
+// elsewhere). The record then moves to the path seen, the one known to hold its content.
+void recordElsewhere(
+    Connection& c, qint64 id, const QString& ownPath, const AppDatabase::FileSighting& s, const QString& now)
+{
+    // Only an alias already recorded is skipped; any other failure still fails.
+    c.execute(QLatin1String(Statements::kInsertAlias), { id, s.sourcePath, s.sizeBytes, s.mtimeNS, now });
+    c.execute(QLatin1String(Statements::kTouchFile), { now, id });
+    if (!heldByOther(c, ownPath, id))
+        return;
+    const auto alias = c.fetchInt64(
+        QStringLiteral("SELECT id FROM file_aliases WHERE file_id=? AND source_path=?"), { id, s.sourcePath });
+    if (alias) {
+        moveToAlias(c, id, *alias);
+        // Seen at its own path now: an alias recorded earlier may have an older time.
+        c.execute(QLatin1String(Statements::kRefreshFile), { s.mtimeNS, now, s.folderHint, id });
+    }
+}
+
 // The files row of this content, made or refreshed as a scan sees it at this path.
-qint64 recordFile(Connection& c, const QString& sha256, const QString& sourcePath, qint64 sizeBytes, qint64 mtimeNS,
-    const QString& ext, const std::optional<QString>& mime, const QString& now,
-    const std::optional<QString>& folderHint)
-{
-    const auto existing = c.fetchInt64(QLatin1String(Statements::kFileByHash), { sha256 });
+qint64 recordFile(Connection& c, const AppDatabase::FileSighting& s, const QString& now)
+{
+    const auto existing = c.fetchInt64(QLatin1String(Statements::kFileByHash), { s.sha256 });
     if (!existing) {
         c.execute(QLatin1String(Statements::kInsertFile),
-            { sha256, sourcePath, sizeBytes, mtimeNS, ext, mime, now, now, folderHint });
+            { s.sha256, s.sourcePath, s.sizeBytes, s.mtimeNS, s.ext, s.mime, now, now, s.folderHint });
         return c.lastInsertRowId();
     }
     const qint64 id = *existing;
     const QString stored = c.fetchText(QLatin1String(Statements::kFilePath), { id }).value_or(QString());
     // Canonically equivalent spellings of a path (composed or decomposed accents) are
     // the same path.
-    if (stored.normalized(QString::NormalizationForm_C) == sourcePath.normalized(QString::NormalizationForm_C)) {
-        c.execute(QLatin1String(Statements::kRefreshFile), { mtimeNS, now, folderHint, id });
+    if (stored.normalized(QString::NormalizationForm_C) == s.sourcePath.normalized(QString::NormalizationForm_C)) {
+        c.execute(QLatin1String(Statements::kRefreshFile), { s.mtimeNS, now, s.folderHint, id });
         return id;
     }
-    // Only an alias already recorded is skipped; any other failure still fails.
-    c.execute(QLatin1String(Statements::kInsertAlias), { id, sourcePath, sizeBytes, mtimeNS, now });
-    c.execute(QLatin1String(Statements::kTouchFile), { now, id });
+    recordElsewhere(c, id, stored, s, now);
     return id;
 }
 
@@ -42,7 +78,9 @@
 // alias there is dropped; a record whose own path it is moves to its first other recorded
 // path, or is marked missing when it has none, so that no record stays present on the
 // strength of a path that no longer holds its content. A moved record that turns out to
-// have changed at its new path too lets go of that one when the scan gets there.
+// have changed at its new path too lets go of that one when the scan gets there. A record
+// marked missing keeps the path it lost; recordElsewhere gives it the one where its content
+// is found again.
 void releasePath(Connection& c, const QString& path, qint64 holder)
 {
     c.execute(QLatin1String(Statements::kDropAliasesAtPath), { path, holder });
@@ -53,9 +91,17 @@
             c.execute(QLatin1String(Statements::kMarkMissing), { id });
             continue;
         }
-        c.execute(QLatin1String(Statements::kMoveToAlias), { *alias, id });
-        c.execute(QLatin1String(Statements::kDeleteAlias), { *alias });
-    }
+        moveToAlias(c, id, *alias);
+    }
+}
+
+// One sighting as a whole: the record of its content, and the path let go of by the records
+// of other content. The two belong together, for one file and for each of a batch.
+qint64 recordSighting(Connection& c, const AppDatabase::FileSighting& s, const QString& now)
+{
+    const qint64 id = recordFile(c, s, now);
+    releasePath(c, s.sourcePath, id);
+    return id;
 }
 
 } // namespace
@@ -63,11 +109,9 @@
 QFuture<qint64> AppDatabase::upsertFile(QString sha256, QString sourcePath, qint64 sizeBytes, qint64 mtimeNS,
     QString ext, std::optional<QString> mime, QString now, std::optional<QString> folderHint)
 {
-    return write([=](Connection& c) -> qint64 {
-        const qint64 id = recordFile(c, sha256, sourcePath, sizeBytes, mtimeNS, ext, mime, now, folderHint);
-        releasePath(c, sourcePath, id);
-        return id;
-    });
+    FileSighting sighting { std::move(sha256), std::move(sourcePath), sizeBytes, mtimeNS, std::move(ext),
+        std::move(mime), std::move(folderHint) };
+    return write([sighting = std::move(sighting), now](Connection& c) { return recordSighting(c, sighting, now); });
 }
 
 QFuture<QList<AppDatabase::SightingResult>> AppDatabase::upsertFiles(QList<FileSighting> sightings, QString now)
@@ -86,9 +130,7 @@
             // it wrote itself.
             c.execute(QLatin1String(Statements::kSavepointFile));
             try {
-                const qint64 id
-                    = recordFile(c, s.sha256, s.sourcePath, s.sizeBytes, s.mtimeNS, s.ext, s.mime, now, s.folderHint);
-                releasePath(c, s.sourcePath, id);
+                const qint64 id = recordSighting(c, s, now);
                 c.execute(QLatin1String(Statements::kReleaseFile));
                 results.append({ id, QString() });
             } catch (const DatabaseError& e) {
